The window record tests do not fully check which windows remain when a restore breaks off. The test for a view that refuses its state never has a window restored before the refusal, although its name promises that such windows are kept. The truncation test checks only the answer, and the damaged-record cases only count windows. Check that a refusal by the second view keeps the first window, that cuts before the end of the view's data open nothing, that cuts in the end chunk keep the window, and that windows remaining in the damaged-record cases have their saved value.

The test AViewThatRefusesItsStateEndsTheRestoreKeepingTheWindowsBefore has two parts, and neither does what its name says. The first part reads oneGood, the first 172 bytes of the record, with s_bFailLoad set to false. No view refuses there, and the answer is FALSE only because the data ends. The second part sets s_bFailLoad to true before reading the whole record, so the first view already refuses and no window precedes it. The comment "The second window's view refuses." describes a case that never runs.

This matters because a reader that closed every restored window as soon as a view refused would still pass. With the cut record it would leave one window, and with the whole record it would leave none, which are exactly the two results expected today. The missing case is an intact record in which the first view accepts its state and the second one does not.

A single static flag set before the read cannot express that, since it applies to every view. I could shorten the second window's data length so that its view fails to read its number, but that damages the record and mixes the bounds of the chunk with the view's own decision. Instead I replace g_kindA.m_pfnView for the duration of one read. The replacement sets s_bFailLoad at the moment the kind A view is made, and by then the kind B window below it should have been read completely, because the record is stored bottom first. The bytes stay intact and the refusal comes from the view alone.

g_kindA is shared between tests, so its view function has to be put back. I restore it directly after ReadRecord, and that read is checked with EXPECT_FALSE, so a wrong answer cannot leave the test before the restoration. I also expect s_bFailLoad to be true afterwards. Otherwise a reader that stopped before making the second view would give the same FALSE and the same remaining window. For the whole record, the present lines expect an empty list when the first view refuses. The new case expects the list {2}, and the old case still follows it.

The truncation loop has a related gap. For n = 120 it expects FALSE, but a reader that opened a window from the incomplete view data and then answered FALSE would pass. For n = 180 it also expects only FALSE, so losing the complete window would go unnoticed. With the new checks, n = 120 must leave no window and n = 180 must leave the list {1}. The limits follow from the layout: the view's data ends at 148 and the end chunk starts at 172 in the 192-byte record.

Cuts from 148 to 171 fall in the frame record. The view's data is complete there, so the window has probably been opened before the short frame record is noticed. I do not want the loop to settle that for every partial frame record, so for those lengths it goes on checking the refusal alone, and the comment says so. Pending events are processed before the windows are looked at, as the damaged-record loop already does, because a refused window may still be on its way out.

In DamagedAndNewerRecords the count alone does not show that the remaining window is the restored one. A new CTestView starts with m_nValue 0 and gets its saved number in LoadViewData, so a window that opened without its state would satisfy nWindows = 1. Comparing ValuesTopFirst() with a vector of nWindows elements, each 1, keeps the check of the count and adds the value. For a case with nWindows = 0 the expected vector is empty, as before.

I also assert that the two-window record has 324 bytes before cutting it, so a missing bag fails cleanly instead of forming an iterator past the end. The check on the cut record becomes a comparison with {2}, which still requires exactly one window and now says which one. All of this concerns the tests only, and the record format and the expected answers stay as they are.

@@ -216,13 +216,30 @@
     ASSERT_TRUE(SaveWindowState(m_pDoc));
     CloseAll();
     const std::vector<BYTE> bytes = StoredRecord();
-    // The second window's view refuses.
+    ASSERT_EQ(60u + 2 * 132, bytes.size());
     std::vector<BYTE> oneGood(bytes.begin(), bytes.begin() + 40 + 132);
     // The cut record has 172 bytes: signature, current item and one whole window. That window
     // opens and stays, and the answer is FALSE because nothing follows it.
     CTestView::s_bFailLoad = false;
     EXPECT_FALSE(ReadRecord(oneGood));
-    EXPECT_EQ(1u, ViewsTopFirst().size());
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<DWORD>{2}), ValuesTopFirst());
+    CloseAll();
+    // In the whole record the window of kind B, with the value 2, is read first and accepts its
+    // state. Refusing starts only when the view of kind A is made, so the second view refuses and
+    // the window before it has to stay. The kind is shared by all tests, so its own view function
+    // is put back right after the read.
+    const ViewClassFn pfnView = g_kindA.m_pfnView;
+    g_kindA.m_pfnView = []() -> CView* {
+        CTestView::s_bFailLoad = true;
+        return new CTestView(&g_kindA);
+    };
+    EXPECT_FALSE(ReadRecord(bytes));
+    g_kindA.m_pfnView = pfnView;
+    // Still false if the read had ended before it came to the second view.
+    EXPECT_TRUE(CTestView::s_bFailLoad);
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<DWORD>{2}), ValuesTopFirst());
     CloseAll();
     // Now the first view read already refuses its state, so no window may remain.
     CTestView::s_bFailLoad = true;
@@ -267,13 +284,21 @@
     ASSERT_TRUE(SaveWindowState(m_pDoc));
     const std::vector<BYTE> bytes = StoredRecord();
     ASSERT_EQ(60u + 132, bytes.size());
-    // Runs from the empty record to the one lacking only its last byte. A cut in the end chunk,
-    // from 172 bytes on, comes after a whole window, which may stay open, so the windows are
-    // closed on each pass.
+    constexpr size_t kViewDataEnd = 148, kEndChunkStart = 172;
+    // Runs from the empty record to the one lacking only its last byte. A cut before the end of
+    // the view's data must not open a window. A cut in the end chunk comes after a whole window,
+    // which has to stay, so the windows are closed on each pass. For a cut in the frame record
+    // between the two only the refusal is checked.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         CloseAll();
         EXPECT_FALSE(ReadRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + n)));
+        PumpUiEvents();
+        if (n < kViewDataEnd) {
+            EXPECT_TRUE(ViewsTopFirst().empty());
+        } else if (n >= kEndChunkStart) {
+            EXPECT_EQ((std::vector<DWORD>{1}), ValuesTopFirst());
+        }
     }
     CloseAll();
     // The uncut record is accepted, so the refusals above come from the cuts alone.
@@ -292,7 +317,8 @@
     constexpr size_t kItemLength = 32, kHeader = 40, kHeaderKind = 64, kViewLength = 96, kFrameVersion = 148 + 16;
 
     // bResult is the expected answer of the read, and nWindows the number of windows open after
-    // it. A refused record may still leave one open.
+    // it. A refused record may still leave one open. A window that is open must have the value 1 it
+    // was saved with.
     struct CCase
     {
         const char* pszName;
@@ -337,7 +363,8 @@
         CloseAll();
         EXPECT_EQ(c.bResult, ReadRecord(c.bytes));
         PumpUiEvents();
-        EXPECT_EQ(c.nWindows, ViewsTopFirst().size());
+        // A new view starts with the value 0, so a window opened without its state fails here.
+        EXPECT_EQ(std::vector<DWORD>(c.nWindows, 1), ValuesTopFirst());
     }
 }
 
